The cut-off piece tests cover the ribbon copy, the fall and the texture coordinates, but not where the falling piece is drawn. A lock cut near the tip could swing round the strand's root, or every piece could come out the same way round, and the tests would still pass. Please cover the piece's middle and half size at the cut, its middle following the fall, and its being drawn turning about that middle without being stretched. Also cover every other piece being drawn mirrored when several fall together. The game's behaviour must not change.

The opening comment of this test file states its scope: what a piece copies from the ribbon, how it falls and turns, and which texture coordinates it is drawn with. Placement on screen is missing from that list. HairCutoff treats placement as a separate matter, because it offers DrawMatrix(), middle(), halfSize() and mirrored() alongside the transform of its object.

The distinction matters because the object and the drawing turn about different points. The header of HairCutoff says that the object falls and turns from the strand's root, while the piece is drawn turning about its own middle. The fall test reads the object's transform, through the probe's turn and the landing position. A fault that exists only in the draw matrix therefore leaves those values untouched.

A worked example shows the size of such a fault. Suppose the root is at (0.5, 1, 0) and the middle of the piece lies at (0, -0.5, 0) in its own space. At the cut, the middle is at (0.5, 0.5, 0) in the world. After a quarter turn about z, and leaving the fall aside, the object's own matrix puts that middle at (1, 1, 0), whereas the draw matrix should keep it at (0.5, 0.5, 0). The object's position is the same in both cases, so a check on the position alone cannot tell them apart. A check that compares the drawn middle with middle() fails on the first.

I need a reference for the middle that does not come from the class under test. The header describes halfSize() as half the piece's size in its own space, so the natural reference is the axis-aligned box around the copied vertices. A small helper, BoxOf, computes that box from the mesh's vertices. I prefer this to reading mesh.bounds(), because HairCutoff probably takes its own values from there, and the comparison would then prove little.

The copy test is the right place for the state at the moment of the cut. It already has the mesh and a strand moved to its own position, and it compares the positions of piece and strand. Adding the box there checks halfSize() against the box's extents, and middle() against the box's centre taken through the strand's transform. This also covers the cut at the last point, which has just two vertices and no triangles.

The fall test gains one fact about movement. I take the offset from the object's position to middle() before the first frame and compare it again after thirteen frames. The object has turned by then, so a middle that turned with the object about the root would normally show a different offset. The comparison stands after ASSERT_TRUE(object) and before the last step, so the piece pointer is still valid when it is read.

The drawing itself gets its own test, which looks at the cut and at each of the following thirteen frames. In each of them the drawn middle must coincide with middle(). Every vertex must also keep its distance from that middle, which rules out stretching and any turning about another point. For a piece that is not mirrored I can ask for more: the vector from the middle to a vertex must equal the same vector under the object's rotation, which TransformDirection gives without position or scale.

I deliberately leave that last comparison out for mirrored pieces. The header says that they are mirrored, but it does not say along which axis, or whether the flip comes before or after the turn. Writing down one of these orders would pin an implementation detail that I would only be guessing. The distance check and the middle check hold for any of them.

The test cuts at points 0, 9 and 16, so it sees a whole strand, a half and a short snippet. It makes two rounds per point because every other piece is mirrored, so the second round should draw the piece the other way round. The test does not depend on which round is which, since it asks mirrored() each time. It holds the object through an engine::Ref and asserts on it in every frame, so that a piece that vanishes too early gives a failure and not a dangling pointer.

For mirroring, comparing mirrored() between pieces is not enough, because the flag could alternate while the matrix ignores it. DrawnMirrored therefore reads the sign of the area spanned by the matrix's x and y axes. For an upright plain piece the axes are (1, 0) and (0, 1), which gives 1. With x flipped they are (-1, 0) and (0, 1), which gives -1, and a quarter turn of that flipped piece still gives -1. A turn about z never changes the sign, so the check is valid at any moment of the fall.

The purpose of mirroring is that neighbouring locks cut together do not fall as one shape, so the mirroring test should have several pieces in the air at once. That conflicts with Cut, which finds the new object by the name "HairCutoff" and could return an earlier piece. Renaming each piece as soon as it is found solves this without touching Cut. The opening comment says that earlier pieces must be gone before the next cut, and this has to become gone or renamed.

I do not want to assume whether the first piece is plain or mirrored, because the alternation may well carry on from pieces that earlier tests made. The test reads the first piece's flag and expects the others to follow from it. If the first of four is plain, the expected flags are false, true, false, true; if it is mirrored, they are the opposite. The flags and the drawn orientation are compared again after each of ten frames, which are 1.0 s and so end before the 1.4 s of kFallTime, when the pieces would be gone.

The comparisons need a tolerance. The draw matrix probably combines a translation, a rotation and another translation, so exact equality would fail on rounding alone. The coordinates here are of the order of a few units, where float rounding is far below 1e-4, and 1e-4 is still tiny beside a swing like the one in the example. ExpectClose compares each component separately, so that a failure names the axis, and SCOPED_TRACE adds the cut point, round and frame.

All of this stays within the test file and uses only public members of HairCutoff, Transform and Bounds. I include bounds.h and <vector> directly, because the new helper and the new test name those types themselves. The existing checks keep their values and their order, and no game code is involved. What the tests pin down afterwards is the piece's middle, its rigid turn about that middle, and the alternation that is actually drawn.

@@ -1,14 +1,18 @@
 /*
  * Checks a single cut piece from the cut to its removal: what it copies from the strand's ribbon,
- * how it falls and turns, and which texture coordinates it is drawn with. Cut asks the strand to
- * drop a piece and finds the new object by name, so earlier pieces must be gone before the next
- * cut. Time moves in frames of 0.1 s, and a small probe component on the piece records its turn
+ * how it falls and turns, where and which way round it is drawn, and which texture coordinates it
+ * is drawn with. Cut asks the strand to drop a piece and finds the new object by name, so earlier
+ * pieces must be gone or renamed before the next cut.
+ * Time moves in frames of 0.1 s, and a small probe component on the piece records its turn
  * and its landing place, since the piece destroys itself at the end of the fall.
  */
 #include "game/hair/hair_cutoff.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/bounds.h"
 #include "engine/core/game_object.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
@@ -40,6 +44,38 @@
   private:
     glm::vec3* landed_ = nullptr;
 };
+
+// Allows for the rounding of a few matrix products at coordinates of a few units.
+constexpr float kClose = 1e-4f;
+
+void ExpectClose(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kClose);
+    EXPECT_NEAR(actual.y, expected.y, kClose);
+    EXPECT_NEAR(actual.z, expected.z, kClose);
+}
+
+// The box around the vertices, in the mesh's own space. Worked out here and not taken from the
+// mesh's bounds, so that the piece is not compared with its own source.
+engine::Bounds BoxOf(const engine::Mesh& mesh) {
+    glm::vec3 lo = mesh.vertices().front(), hi = lo;
+    for (const glm::vec3& v : mesh.vertices()) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return engine::Bounds::FromMinMax(lo, hi);
+}
+
+// Where a point of the piece's own space is drawn in the world.
+glm::vec3 DrawnAt(const HairCutoff& piece, const glm::vec3& own) {
+    return glm::vec3(piece.DrawMatrix() * glm::vec4(own, 1.0f));
+}
+
+// Whether the matrix itself mirrors: the area spanned by its x and y axes is then negative,
+// however far the piece has turned about z.
+bool DrawnMirrored(const HairCutoff& piece) {
+    const glm::mat4 m = piece.DrawMatrix();
+    return m[0].x * m[1].y - m[0].y * m[1].x < 0.0f;
+}
 
 class HairCutoffTest : public salon::testing::StrandTest {
   protected:
@@ -84,6 +120,10 @@
             EXPECT_EQ(mesh.triangles().back(), c.vertices - 1);
         }
         EXPECT_EQ(piece->transform()->position(), hair->transform()->position());
+        // At the cut the middle lies where the strand had it.
+        const engine::Bounds box = BoxOf(mesh);
+        ExpectClose(piece->halfSize(), box.extents);
+        ExpectClose(piece->middle(), hair->transform()->TransformPoint(box.center));
         ASSERT_NE(piece->GetComponent<engine::MeshFilter>(), nullptr);
         EXPECT_EQ(piece->GetComponent<engine::MeshFilter>()->mesh(), piece->mesh());
         EXPECT_NE(piece->GetComponent<engine::MeshRenderer>(), nullptr);
@@ -109,6 +149,7 @@
         engine::Ref<engine::GameObject> object = piece->gameObject();
         auto* probe = object->AddComponent<PlacementProbe>();
         glm::vec3 landed(0.0f);
+        const glm::vec3 middleOffset = piece->middle() - piece->transform()->position();
 
         for (int frame = 0; frame < 10; ++frame) eng->Step(kDt);
         const float turnAtOneSecond = probe->turn;
@@ -117,6 +158,8 @@
         for (int frame = 10; frame < 13; ++frame) eng->Step(kDt);
         ASSERT_TRUE(object);
         EXPECT_FLOAT_EQ(probe->turn, turnAtOneSecond);  // no turning after 1.0 s
+        // The middle moves with the fall but does not swing round the object's position.
+        ExpectClose(piece->middle() - piece->transform()->position(), middleOffset);
 
         probe->SetLanding(&landed);
         eng->Step(kDt);
@@ -126,6 +169,63 @@
         EXPECT_LE(std::abs(landed.x - start.x), 0.05f + 1e-5f);
         EXPECT_FLOAT_EQ(landed.z, start.z);
         engine::DestroyImmediate(hair->gameObject());
+    }
+}
+
+// The object turns about the strand's root. Drawn that way, a lock cut near the tip would swing
+// over the head, so the draw matrix turns it about its own middle instead.
+TEST_F(HairCutoffTest, PieceIsDrawnTurningAboutItsOwnMiddleWhileItFalls) {
+    for (int point : {0, 9, 16}) {
+        // Two rounds, since every other piece is mirrored.
+        for (int round = 0; round < 2; ++round) {
+            Hair* hair = MakeStrand(1.0f);
+            hair->transform()->SetPosition({0.5f, 1.0f, 0.0f});
+            HairCutoff* piece = Cut(hair, point);
+            ASSERT_NE(piece, nullptr);
+            engine::Ref<engine::GameObject> object = piece->gameObject();
+            const glm::vec3 middle = BoxOf(*piece->mesh()).center;
+            // Frame 0 is the cut itself; after thirteen frames the piece is still falling.
+            for (int frame = 0; frame <= 13; ++frame) {
+                SCOPED_TRACE(::testing::Message()
+                             << "point " << point << " round " << round << " frame " << frame);
+                if (frame > 0) eng->Step(kDt);
+                ASSERT_TRUE(object);
+                ExpectClose(DrawnAt(*piece, middle), piece->middle());
+                for (const glm::vec3& own : piece->mesh()->vertices()) {
+                    const glm::vec3 drawn = DrawnAt(*piece, own) - piece->middle();
+                    EXPECT_NEAR(glm::length(drawn), glm::length(own - middle), kClose);
+                    // A plain piece shows exactly the object's turn.
+                    if (!piece->mirrored()) {
+                        ExpectClose(drawn, piece->transform()->TransformDirection(own - middle));
+                    }
+                }
+            }
+            engine::DestroyImmediate(piece->gameObject());
+            engine::DestroyImmediate(hair->gameObject());
+        }
+    }
+}
+
+TEST_F(HairCutoffTest, EveryOtherPieceFallingTogetherIsDrawnMirrored) {
+    std::vector<engine::Ref<HairCutoff>> pieces;
+    for (int cut = 0; cut < 4; ++cut) {
+        HairCutoff* piece = Cut(MakeStrand(1.0f), 9);
+        ASSERT_NE(piece, nullptr);
+        // All pieces stay in the scene, so each gives up the name that the next lookup goes by.
+        piece->gameObject()->SetName("earlier piece");
+        pieces.push_back(piece);
+    }
+    // Which way round the first one is does not matter, only that the others alternate from it.
+    const bool first = pieces[0]->mirrored();
+    // Ten frames are 1.0 s, so all the pieces are still falling at the end.
+    for (int frame = 0; frame <= 10; ++frame) {
+        if (frame > 0) eng->Step(kDt);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i << " frame " << frame);
+            ASSERT_TRUE(pieces[i]);
+            EXPECT_EQ(pieces[i]->mirrored(), i % 2 == 0 ? first : !first);
+            EXPECT_EQ(DrawnMirrored(*pieces[i]), pieces[i]->mirrored());
+        }
     }
 }
 
